The lender lets a caller put a time limit of its own on a wait, separate from its context, and reports that as a distinct outcome. No lender test uses such a limit, so a waiter that gives up could keep its party's old place in the queue, or make its loop look busy, without a test failing. Please cover waiters that leave this way: who is served after them, on the same loop and across loops, what they are told, that they hold nothing afterwards, and that the limit does not refuse a connection that is already idle.

`Lender::Take` accepts an optional `until` beside the context, and a wait that reaches it should report `Outcome::TimedOut`. The tests never get there. The helper `takeOn` calls `lender.Take(ctx, std::nullopt, home)`, and the coroutines in the turn-order table also pass `std::nullopt`. Their waiters therefore stay queued until they are served, closed out or ended by their context.

This matters because leaving the queue unserved has its own bookkeeping. In the lender, the waiter's entry is erased, its party is unranked if it has nobody else waiting on that loop, and the lane may be forgotten. A mistake there would not show up as a wrong outcome for the waiter that left. It would show up later, as somebody else being served in the wrong order.

The turn-order table is therefore the right home for the ordering part. It already describes holders, waiters with a party and a loop, and the expected order by index. I give `Waiter` a third member, `leaves`, which defaults to false, so the existing two-value entries keep their meaning. A leaving waiter passes a limit five milliseconds ahead; the others still pass an empty optional and wait as long as it takes.

The alternative is to cancel a context for each leaving waiter. That exercises a similar exit, but it yields `Ended` and leaves `TimedOut` untested. It also needs a cancellable context for each such waiter, whereas a limit is one value handed to `Take`.

Sequencing needs care. At present the test blocks the loop once so that every waiter has queued, then gives back or frees the first holder's connection. With leaving waiters that is not enough, because one of them could still be queued at that moment and be served. I therefore wait on the `done` future of each leaving waiter before anything comes back. I use `wait()` rather than `get()`, because the later loop calls `get()` on every future and a second `get()` would be invalid.

The result does not depend on how quickly the five milliseconds pass. If the machine is slow and a waiter leaves before the later ones have queued, the relative arrival order of the remaining waiters is the same, and so is the order in which they are served. The coroutine of a waiter that timed out only fulfils its promise: it records nothing in `served` and has nothing to give back.

The first new case has C holding the only connection while waiters arrive as A, B, A, all on loop 0, and the first A leaves. With the present table the first A cannot leave, so the same arrivals would give the order 0, 1, 2. With the departure the expected order is 1, 2. B's waiter now came before A's remaining one, and neither party has anything lent. If the queue still ranked A by the arrival of the waiter that left, the order would be 2, 1, and the case would fail.

The second case puts the leaving waiter on loop 1 and another waiter on loop 2, with the connection coming back on loop 0. Neither waiting loop holds a connection, so a lane that still seemed to have a waiter could attract it. The expected order is just index 1. In the third case everyone has left when the holder frees its place, so nobody is served, and the table's closing checks confirm that no party has anything lent and that the total equals the idle count.

The table says nothing about what the leaving caller is told, so a separate test covers that. It keeps the single connection lent to A and tries two combinations. With an hour on the context and five milliseconds on the limit, the outcome must be `TimedOut`; with the two swapped, it must be `Ended`. Each combination runs on a coroutine through `takeOn` and also directly on the test's thread, because `Signal::Wait` uses a private loop when it is off a coroutine. For the coroutine, `takeOn` gets a trailing `until` parameter that defaults to `std::nullopt`, so its present calls behave as before.

After each combination the test checks that neither lease carries an item, that B and C have nothing lent, and that A still has one. Then the connection comes back and must go idle, which shows that no stale waiter is left to receive it. Finally, a `Take` whose limit is the current instant must still get that idle connection. The limit bounds waiting, and `Take` lends what is idle before it would wait at all. A change that checked the limit on entry would break this quietly.

I do not assert how long a wait lasts. An upper bound would depend on the machine's load, and the outcome already separates the two reasons for leaving, since the competing deadline is an hour away. If a limit were ignored altogether, the table would hang at the wait for the leaving waiter, much as it already would for a waiter that is never served.

The rest is small. The test now uses `std::chrono` and `std::optional` in more places, so it includes both headers directly. The comment at the top mentions time limits, and the comment above the table says that waiters marked as leaving are gone before the connection comes back. The remark beside the blocking call also changes, because by then a waiter may already have left.

@@ -1,10 +1,13 @@
 // The lender's turns between parties within a loop and between loops, where a connection
-// coming back goes, its hand-over at the moment a waiter's context ends, and its closing.
+// coming back goes, its hand-over at the moment a waiter's context ends, waiters whose own
+// time limit passes, and its closing.
 #include <gtest/gtest.h>
 
 #include <boost/asio/post.hpp>
+#include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,11 +28,12 @@
 // Starts `take` on a coroutine of `io` working for `party`; the coroutine runs up to its
 // wait before the next one of the loop starts.
 std::future<Lender::Lease> takeOn(boost::asio::io_context& io, Lender& lender, platform::ContextPtr ctx,
-                                  const void* home = nullptr, ShareKey party = kNoShare) {
+                                  const void* home = nullptr, ShareKey party = kNoShare,
+                                  std::optional<Context::Clock::time_point> until = std::nullopt) {
   auto done = std::make_shared<std::promise<Lender::Lease>>();
   auto result = done->get_future();
   platform::loop::Spawn(
-      io, [&lender, ctx, done, home] { done->set_value(lender.Take(ctx, std::nullopt, home)); }, party);
+      io, [&lender, ctx, done, home, until] { done->set_value(lender.Take(ctx, until, home)); }, party);
   return result;
 }
 
@@ -55,11 +59,12 @@
 
 // Parties hold connections; waiters queue in order (all on one event loop, each naming its
 // own `home`) and each gives back what it gets at once on its home, so one give-back from a
-// holder serves them all in turn.
+// holder serves them all in turn. Those that leave are gone before that give-back.
 TEST(Lender, TurnsGoToTheFewestLentWithinALoopAndLoopsTakeTurnsAcrossThem) {
   struct Waiter {
     ShareKey party;
     int loop;
+    bool leaves = false;  // its time limit passes before anything comes back
   };
   struct Case {
     const char* name;
@@ -121,6 +126,15 @@
        {{kA, 0}, {kA, 0}, {kB, 0}, {kC, 1}},
        false,
        {3, 2, 0, 1}},
+      // A's oldest waiter is now the one that came after B's.
+      {"a waiter that left does not keep its party's turn",
+       1,
+       {kC},
+       {{kA, 0, true}, {kB, 0}, {kA, 0}},
+       false,
+       {1, 2}},
+      {"a loop whose waiter left is passed over", 1, {kA}, {{kA, 1, true}, {kB, 2}}, false, {1}},
+      {"a place freed once everyone left is given up", 1, {kA}, {{kA, 0, true}, {kB, 1, true}}, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,17 +152,23 @@
       auto finished = std::make_shared<std::promise<void>>();
       done.push_back(finished->get_future());
       const void* home = loopId(c.waiters[i].loop);
+      std::optional<Context::Clock::time_point> until;
+      if (c.waiters[i].leaves) until = Context::Clock::now() + std::chrono::milliseconds(5);
       platform::loop::Spawn(
           loops.At(0),
-          [&, i, home, finished] {
-            auto lease = lender.Take(Context::Background(), std::nullopt, home);
+          [&, i, home, until, finished] {
+            auto lease = lender.Take(Context::Background(), until, home);
+            if (lease.outcome == Outcome::TimedOut) return finished->set_value();
             served.push_back(i);
             lender.Give(std::make_unique<int>(i), lease.account, home);
             finished->set_value();
           },
           c.waiters[i].party);
     }
-    block(loops.At(0)).set_value();  // all wait now
+    block(loops.At(0)).set_value();  // all have queued now
+    for (std::size_t i = 0; i < done.size(); ++i) {
+      if (c.waiters[i].leaves) done[i].wait();
+    }
     if (c.freed) {
       lender.Free(held[0]);
     } else {
@@ -275,6 +295,46 @@
   EXPECT_EQ(lender.Count().idle, 0u);
   EXPECT_EQ(lender.Lent(kA), 0u);
   EXPECT_EQ(lender.Lent(kB), 1u);
+}
+
+// The one connection stays lent while others wait for it, on a loop and off the loops: they
+// leave with nothing, and are told whether their own limit or their context ended the wait.
+TEST(Lender, AWaiterWhoseTimeIsUpLeavesWithNothing) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds contextEnds, limit;  // from the start of the wait
+    Outcome outcome;
+  };
+  constexpr std::chrono::milliseconds kSoon{5}, kLate = std::chrono::hours(1);
+  const Case cases[] = {
+      {"its own limit comes first", kLate, kSoon, Outcome::TimedOut},
+      {"its context ends first", kSoon, kLate, Outcome::Ended},
+  };
+  platform::loop::EventLoops loops(1);
+  Lender lender(1);
+  auto holder = lender.Take(Context::Background(), std::nullopt, loopId(0), kA);
+  ASSERT_EQ(holder.outcome, Outcome::Place);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto now = Context::Clock::now();
+    auto ctx = Context::WithDeadline(Context::Background(), now + c.contextEnds);
+    auto waiting = takeOn(loops.At(0), lender, ctx, loopId(0), kB, now + c.limit);
+    auto offLoops = lender.Take(ctx, now + c.limit, nullptr, kC);
+    auto onLoop = waiting.get();
+    EXPECT_EQ(onLoop.outcome, c.outcome);
+    EXPECT_EQ(offLoops.outcome, c.outcome);
+    EXPECT_FALSE(onLoop.item);
+    EXPECT_FALSE(offLoops.item);
+    EXPECT_EQ(lender.Lent(kA), 1u);
+    EXPECT_EQ(lender.Lent(kB), 0u);
+    EXPECT_EQ(lender.Lent(kC), 0u);
+  }
+  lender.Give(std::make_unique<int>(1), holder.account, loopId(0));
+  EXPECT_EQ(lender.Count().idle, 1u);  // nobody is left to take it
+  // The limit is on the wait alone: what is idle is lent even when it has passed.
+  auto lease = lender.Take(Context::Background(), Context::Clock::now(), loopId(0), kB);
+  ASSERT_EQ(lease.outcome, Outcome::Idle);
+  EXPECT_EQ(*lease.item, 1);
 }
 
 TEST(Lender, ClosingWakesWaitersAndRefusesLaterCallers) {
